The manual page tests run man and groff with the environment of whoever starts them. A shell that exports extra man options, a preprocessor choice, kept formatting, or groff's own search paths, encoding or output device can therefore make the tests fail although both pages are fine, or have them judge a different rendering. Please make the man and groff runs independent of those settings, and pin that down for both pages with man's settings and with groff's output device. Where none of these are exported, the results should stay as they are.

The two rendering tests start man with three settings: MANPAGER and PAGER are both cat, and MANWIDTH is 100. According to its header, RunCaptured takes the test's own environment and changes only the names it is given. So the pager and the width are fixed, but every other variable that man reads comes straight from the shell or CI job that started the tests. The groff test passes no settings at all, so that run inherits everything.

This matters because man and groff both document variables that alter their behaviour. For man, MANOPT is parsed as though it stood on the command line, MANROFFOPT is added to the formatter's arguments, MANROFFSEQ picks the preprocessors, and MAN_KEEP_FORMATTING keeps bold and underline codes when the output is not a terminal. groff reads GROFF_TYPESETTER for the output device, GROFF_ENCODING for the input encoding, and several path variables for macros, fonts and helper programs. People do put some of these in a shell profile, so this is an ordinary input to the tests.

The tests are strict, which makes them sensitive to this. They demand exit code 0, an empty error stream, and literal texts in the output. A variable that adds a warning breaks the second demand, and one that adds control codes inside a phrase breaks the third. In either case the failure message points at the manual page, which is the one thing that is not at fault.

Take MAN_KEEP_FORMATTING=1 and the text "tovran(1)", which the bbsfixture page must contain. It is probable that the page sets the name in bold and the section number in roman, as manual pages usually do. Today the variable passes through, so the output has an escape sequence between "tovran" and "(1)", and the search returns npos. With the variable removed from the run, man discards the codes because its output is captured, and the same search finds plain "tovran(1)".

The groff run has a similar case. Its arguments are -man, -ww, -z and the page, with no -T, so the device comes from GROFF_TYPESETTER if that is set. With the value no-such-device, groff cannot load a device description, so the test should fail both on the exit code and on the empty error stream. Once the name is removed, groff uses its built-in default device and the value in the shell has no influence.

The removal needs no new mechanism, because RunCaptured already removes a name that is mapped to an empty value. I put the five groff names in one map, kGroffSettings, and let a small function per program do the run. RunGroff passes that map as it is. RunMan combines it with man's names, since man starts the formatter itself and hands its environment on. The pager and width values stay exactly what they are now.

I could instead extend the settings literal in each test. That literal already appears twice with identical contents, and four more man names plus five groff names would make it a long list to keep equal by hand. Overriding on the command line is no better, because a -T for groff would settle the device but not the macro path or the encoding. Clearing the whole environment would go too far, because PATH and the locale are legitimately inherited and RunCaptured offers no such mode.

I leave the locale alone on purpose. It decides how man draws hyphens and quotation marks, and forcing one value could change which literal texts are found on machines where the tests pass today. Removing a variable that is not set does nothing, so an environment without these names gets the same run as before. That is the property I want: the only runs that change are those where one of the listed names was exported.

The protection is easy to lose silently, since most machines set none of these names. So I want tests that set them in the test process and then run the programs. The man test renders each page once in the caller's environment, sets MANOPT, MANROFFOPT, MANROFFSEQ and MAN_KEEP_FORMATTING to disruptive values, and renders the page again. The second run must exit with 0, print no errors and give the same text as the first. I also look for SYNOPSIS, because two empty outputs would otherwise compare equal.

The groff test sets only GROFF_TYPESETTER, because an unknown device gives a clear failure when the variable gets through. For the path variables, a directory that does not exist would probably be ignored, so such a value would prove little. A convincing test for them would need a directory with a competing macro file, which is more apparatus than the risk justifies. Both pages go through this run, with the same expectations as the existing roff check: exit code 0 and an empty error stream.

Setting variables in the test process must not leak into other tests. A small class, ScopedVariable, remembers the previous value in an optional, sets the new one, and restores or unsets it in its destructor. The optional keeps an unset variable distinct from one that is set to an empty string. The destructor also runs when an ASSERT returns early, and in the man test it runs at the end of every loop pass, so the first render of the second page again starts from the caller's environment. Copying is deleted, because two copies would restore twice.

The setenv and unsetenv functions are POSIX rather than standard C++, which is acceptable in tests that run /usr/bin/man and /usr/bin/groff. The existing skips stay as they are, and the new tests use the same ones, so a machine without either program skips them too. The explanation of -l, cat and the fixed width belongs with the function that now passes them, so it moves there. The remark about the exact path should also say that RunMan runs it.

@@ -1,10 +1,14 @@
 // The manual pages as `make install` and the package put them in place: they render without
 // warnings and tell what a SysOp looks for (every setting, the exit codes, the signals, nodes,
 // the nightly listing from cron and from the shipped systemd timer; bbsfixture's description
-// file and exit codes).
+// file and exit codes). The man and groff options that the caller's shell may export, as listed
+// below, are kept out of the runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/captured_run.h"
@@ -19,15 +23,60 @@
 const std::string kPage = std::string(TOVRAN_SOURCE_DIR) + "/doc/tovran.1";
 const std::string kFixturePage = std::string(TOVRAN_SOURCE_DIR) + "/doc/bbsfixture.1";
 
+// RunCaptured removes a name that is mapped to an empty value, so groff falls back to its own
+// defaults whatever the caller's shell exports.
+const std::map<std::string, std::string> kGroffSettings = {{"GROFF_BIN_PATH", ""},
+                                                           {"GROFF_ENCODING", ""},
+                                                           {"GROFF_FONT_PATH", ""},
+                                                           {"GROFF_TMAC_PATH", ""},
+                                                           {"GROFF_TYPESETTER", ""}};
+
+// With -l man formats the given file. cat as the pager keeps it from waiting for keys, and the
+// fixed width keeps line breaks from depending on the terminal. The empty values remove what
+// would add options or leave bold and underline codes between the words.
+CapturedRun RunMan(const std::string& page) {
+  std::map<std::string, std::string> settings = {
+      {"MANPAGER", "cat"}, {"PAGER", "cat"},   {"MANWIDTH", "100"},        {"MANOPT", ""},
+      {"MANROFFOPT", ""},  {"MANROFFSEQ", ""}, {"MAN_KEEP_FORMATTING", ""}};
+  // man hands its environment on to the formatter.
+  settings.insert(kGroffSettings.begin(), kGroffSettings.end());
+  return RunCaptured("/usr/bin/man", {"-l", page}, "", settings);
+}
+
+// -ww turns on all of groff's warnings and -z drops the formatted text, which leaves only
+// diagnostics to capture.
+CapturedRun RunGroff(const std::string& page) {
+  return RunCaptured("/usr/bin/groff", {"-man", "-ww", "-z", page}, "", kGroffSettings);
+}
+
+// Sets a variable in the test's own environment and puts the former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name.c_str())) former_ = former;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // The page goes through man as a reader would see it, and the plain text that comes out is
 // searched, so markup in the source between two words does not matter.
 TEST(ManualPage, RendersWithEverySectionASysOpNeeds) {
-  // GTEST_SKIP leaves the test here. Only this exact path counts, and it is the one run below.
+  // GTEST_SKIP leaves the test here. Only this exact path counts, and it is the one RunMan runs.
   if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
-  // With -l man formats the given file. cat as the pager keeps it from waiting for keys, and the
-  // fixed width keeps line breaks from depending on the terminal.
-  CapturedRun run = RunCaptured("/usr/bin/man", {"-l", kPage}, "",
-                                {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "100"}});
+  CapturedRun run = RunMan(kPage);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A formatter can warn and still exit with 0, so the error stream has to be empty as well.
   EXPECT_EQ(run.err, "");
@@ -74,8 +123,7 @@
 
 TEST(ManualPage, BbsfixtureRendersWithItsDescriptionFile) {
   if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
-  CapturedRun run = RunCaptured("/usr/bin/man", {"-l", kFixturePage}, "",
-                                {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "100"}});
+  CapturedRun run = RunMan(kFixturePage);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The bracketed names and the keys are matched with case, anywhere in the page, not under a
@@ -106,16 +154,41 @@
   }
 }
 
+TEST(ManualPage, RendersAlikeWhateverTheShellSetsForMan) {
+  if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
+  for (const std::string& page : {kPage, kFixturePage}) {
+    CapturedRun before = RunMan(page);
+    ScopedVariable options("MANOPT", "--where");
+    ScopedVariable formatterOptions("MANROFFOPT", "-z");
+    ScopedVariable preprocessors("MANROFFSEQ", "p");
+    ScopedVariable formatting("MAN_KEEP_FORMATTING", "1");
+    CapturedRun run = RunMan(page);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "") << page;
+    EXPECT_EQ(run.out, before.out) << page;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(run.out.find("SYNOPSIS"), std::string::npos) << page;
+  }
+}
+
 TEST(ManualPage, IsCleanRoff) {
   if (!std::filesystem::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
   for (const std::string& page : {kPage, kFixturePage}) {
-    // -ww turns on all of groff's warnings and -z drops the formatted text, which leaves only
-    // diagnostics to capture.
-    CapturedRun run = RunCaptured("/usr/bin/groff", {"-man", "-ww", "-z", page});
+    CapturedRun run = RunGroff(page);
     EXPECT_EQ(run.exitCode, 0) << page;
     EXPECT_EQ(run.err, "") << "groff warns about " << page;
   }
 }
 
+TEST(ManualPage, IsCleanRoffWhateverDeviceTheShellSets) {
+  if (!std::filesystem::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
+  ScopedVariable device("GROFF_TYPESETTER", "no-such-device");
+  for (const std::string& page : {kPage, kFixturePage}) {
+    CapturedRun run = RunGroff(page);
+    EXPECT_EQ(run.exitCode, 0) << page;
+    EXPECT_EQ(run.err, "") << page;
+  }
+}
+
 }  // namespace
 }  // namespace tovran
